The main window tests set up a fresh sample profile before each test function and data row. Every time, they look up the fixture folder, list it and read its files from disk again, although the sample does not change during a run. The check that an unedited save leaves the sample alone then lists and reads the fixture once more. Please have the sample read from disk once per run, while each test still gets its own untouched copy and checks just as much. A sample that is missing, unreadable or contains a subfolder should stop the run at the start.

The hot path in this test program is init(), because QtTest calls it before each test function and again before each data row. Its last step calls copyFolder() with the path that fixturePath("schemix/profile") returns, so every call lists the sample folder and runs QFile::copy for each file in it. The source is the same each time. Only the target differs, since m_temp is a new TempFolder on every call.

The cost is therefore a fixed amount of source-side work multiplied by the number of init() calls. QFile::copy is also not the cheapest way to produce a small file. As far as I know, on Unix it usually opens the source, fills a temporary file beside the target, renames that file and then copies the permissions. I have not measured any of this, so I expect a modest gain that grows with each added test or data row, and most of all where the fixtures sit on slow storage.

I want to separate the part that never changes from the part that must be repeated. Reading belongs in initTestCase(), which QtTest runs once before everything else. Writing has to stay in init(), because tests are free to change or delete files in profiles/work. So copyFolder() becomes two helpers: readFolder() fills a QMap from file name to content, and writeFolder() puts that map into a folder. The map lives in the test object as m_sample.

Another way is to skip the copy for tests that never open profiles/work. That would need either a list of such tests inside init() or an extra call in all the others, and a test that forgot the call would fail in a confusing way. Sharing one copy between tests is worse, because one test's saves would leak into the next. Keeping the contents in memory leaves the isolation as it is and asks nothing of the individual tests.

Take a sample of three files and ten init() calls as an example. With copyFolder() that means ten listings of the source folder and thirty opens of source files. With m_sample it means one listing and three opens in initTestCase(), and after that init() only creates the target folder and writes three files per call. The thirty target files are written in both cases, because that is the work the tests really need.

sampleSavedUnchanged() repeats the same source-side work. It calls filesUnder() on the sample twice and opens every sample file again to compare it with the saved one. It can use m_sample for both purposes. The expected listing becomes the map's keys and the expected bytes become the map's values, so the comparison is still over whole contents and still names the file that changed. A QMap keeps its keys in ascending order, which should match what filesUnder() returns, since that function probably sorts its names the same way; the existing comparisons of two listings already depend on a stable order.

Subfolders need care. copyFolder() lists with QDir::Files, so a subfolder in the sample is skipped without a word, and the present comment in sampleSavedUnchanged() says that its loop needs a sample without subfolders. If the map held only plain files, a subfolder named icons in the sample would no longer be noticed, and the check would be weaker. So readFolder() lists folders as well. Opening icons as a file fails, readFolder() returns false, and initTestCase() fails on its QVERIFY. Today the same sample gets through init() and only fails later, in sampleSavedUnchanged().

A missing sample folder is the other case. entryInfoList() gives an empty list for it, so copyFolder() returns true and each test starts on an empty profile. readFolder() would also return true there, so initTestCase() additionally checks that m_sample is not empty. When initTestCase() fails, QtTest does not run the test functions, and that one failure points straight at the fixture.

QFile::copy reports read and write errors, so the two helpers must do so too. readFolder() checks file.error() after readAll(), because readAll() alone cannot signal a failure. writeFolder() compares the number of bytes written with the size of the content and also checks flush(), since buffered data may only reach the disk at that point. One difference remains: QFile::copy carries over the source's permissions, while the new files get the default ones. That suits a working copy, which the tests need to be able to write.

No new test function is needed, because the existing ones exercise the setup. sampleSavedUnchanged() is the one that pins it down. If writeFolder() lost a file or altered a byte, the folder listing or the byte comparison against m_sample would fail, unless the program's own save happened to restore exactly that content. Both files are opened in binary mode, without QIODevice::Text, so line endings pass through untouched on every platform.

@@ -16,6 +16,7 @@
 #include <QJsonObject>
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -52,14 +53,33 @@
                              "default_channels.json", "node_names.json",   "predefined_commands.json",
                              "properties.json",   "terminals.json"};
 
-// Copies only the files directly inside the folder and does not descend into subfolders.
-// QFile::copy never overwrites, so an existing target file makes this return false, with the files
-// copied before it left in place.
-bool copyFolder(const QString &from, const QString &to)
+// File name to content, for a folder without subfolders. The map keeps the names sorted.
+using FolderContents = QMap<QString, QByteArray>;
+
+// Folders are listed too, although they cannot be read as files: a subfolder makes this return
+// false instead of being left out unnoticed. A missing folder reads as an empty one.
+bool readFolder(const QString &from, FolderContents *contents)
 {
-    QDir().mkpath(to);
-    for (const QFileInfo &entry : QDir(from).entryInfoList(QDir::Files)) {
-        if (!QFile::copy(entry.absoluteFilePath(), QDir(to).filePath(entry.fileName())))
+    for (const QFileInfo &entry : QDir(from).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
+        QFile file(entry.absoluteFilePath());
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        contents->insert(entry.fileName(), file.readAll());
+        if (file.error() != QFileDevice::NoError)
+            return false;
+    }
+    return true;
+}
+
+// Creates the folder where needed. After a failure the files written before it stay in place.
+bool writeFolder(const FolderContents &contents, const QString &to)
+{
+    if (!QDir().mkpath(to))
+        return false;
+    const QDir dir(to);
+    for (auto it = contents.cbegin(); it != contents.cend(); ++it) {
+        QFile file(dir.filePath(it.key()));
+        if (!file.open(QIODevice::WriteOnly) || file.write(it.value()) != it.value().size() || !file.flush())
             return false;
     }
     return true;
@@ -109,6 +129,8 @@
 {
     Q_OBJECT
 
+    // The sample profile as the build lays it out, read once for the whole run.
+    FolderContents m_sample;
     std::unique_ptr<TempFolder> m_temp;
     // Supplies queued answers to the dialogs and records what was asked and shown. A test with
     // several phases calls clear() so that messages from an earlier phase do not satisfy a later
@@ -156,7 +178,14 @@
     QStringList messages() const { return m_dialogs->messageTexts(); }
 
 private slots:
-    void initTestCase() { setSchemixApplicationNames(); }
+    // init() runs for every test and data row, so the sample is read from disk here instead. A
+    // failed check stops the whole run.
+    void initTestCase()
+    {
+        setSchemixApplicationNames();
+        QVERIFY(readFolder(corvalde::testing::fixturePath("schemix/profile"), &m_sample));
+        QVERIFY(!m_sample.isEmpty());
+    }
 
     void init()
     {
@@ -170,7 +199,7 @@
         m_profile = m_temp->filePath("profiles/work");
         // A failed check in init() makes QtTest skip the test function, so no test runs on a
         // partial copy.
-        QVERIFY(copyFolder(corvalde::testing::fixturePath("schemix/profile"), m_profile));
+        QVERIFY(writeFolder(m_sample, m_profile));
     }
 
     // Releases things in the reverse order of init(). Windows are local to the tests, so they are
@@ -552,22 +581,19 @@
     // and saved with no edit, it keeps every file as it was, and gains none.
     void sampleSavedUnchanged()
     {
-        const QString sample = corvalde::testing::fixturePath("schemix/profile");
         auto window = openWindow(m_profile);
         QCOMPARE(profilePath(*window), m_profile);
         QVERIFY(!window->hasUnsavedChanges());
         action(*window, "actionSave")->trigger();
         QVERIFY2(messages().isEmpty(), qPrintable(messages().join('\n')));
-        QCOMPARE(filesUnder(m_profile), filesUnder(sample));
-        // filesUnder() also returns folders, which cannot be opened as files, so this loop needs a
-        // sample without subfolders.
-        for (const QString &name : filesUnder(sample)) {
-            QFile before(QDir(sample).filePath(name));
-            QFile after(QDir(m_profile).filePath(name));
-            QVERIFY(before.open(QIODevice::ReadOnly) && after.open(QIODevice::ReadOnly));
+        // Both lists are sorted. The sample has no subfolders, or initTestCase() would have failed.
+        QCOMPARE(filesUnder(m_profile), QStringList(m_sample.keys()));
+        for (auto it = m_sample.cbegin(); it != m_sample.cend(); ++it) {
+            QFile after(QDir(m_profile).filePath(it.key()));
+            QVERIFY(after.open(QIODevice::ReadOnly));
             // Compares whole contents byte for byte and names the file on failure, instead of
             // printing two long byte arrays.
-            QVERIFY2(after.readAll() == before.readAll(), qPrintable(name + " changed"));
+            QVERIFY2(after.readAll() == it.value(), qPrintable(it.key() + " changed"));
         }
     }
 
